Trimming an item calls `cut_stretch_markers` even when every stretch marker already lies within the kept range. The cut then changes no marker, yet the take's "SM" lines are still written anew: several lines become one, and numbers such as 2.000 are respelled. Projects therefore differ from their file without any edit to the markers. A cut that changes no marker should leave those lines exactly as they stand. Cuts that do remove or split something must give the same markers as today. Please also bring the splitting at an edge, which both cut directions work out separately, into one place.

`cut_stretch_markers` reads the markers into `present`, returns if there are none, copies them into `markers`, runs `cut_after` and `cut_before` on the copy, and then calls `set_stretch_markers` unconditionally. Neither cut function reports whether it did anything, and the copy in `present` is never compared with the result. So the only case that leaves the lines alone is a take without markers.

That matters because the early returns in the two cut functions are common. I know that trimming an item's right edge calls this with -infinity and the item's end, and trimming the left edge calls it with 0 and infinity. One side of the range is therefore always open, and the other side often lies beyond all markers. In that case both functions return without touching the list, and the write still happens.

Take the two lines "SM 0.000 0.000" and "SM 2.000 3.000" and a cut from -infinity to 5. In `cut_after`, no marker lies after 5, so it returns. In `cut_before`, no marker lies at or before -infinity, so it returns too. Today the take still ends up with the single line "SM 0 0 + 2 3", because the writer joins all markers and spells numbers in their shortest form. With the new lines both functions return false, `set_stretch_markers` is not called, and the two lines keep their bytes.

One way to fix this is to compare the list before and after, which is what `present` seems made for. `StretchMarker` has no equality operator, though, and its header does not change here, so I would have to compare four members by hand. The cut functions already know at their early returns that nothing happens, so a `bool` result is more direct and cannot drift away from the members of the struct.

While I touch both functions, their shared part should become one function. `cut_before` computes an edge marker with the source at the position and the slope of the part after the cut. `cut_after` computes the same source and the slope of the part before the cut. Each also has its own test for a marker that already lies at the position. These are two halves of one operation: put a marker at a position without changing what is heard on either side. I call it `split_at`.

`split_at` returns the index of the marker at the position. If one already lies there, it is used as it is, and of several at the same position the last one counts. This matches both present functions, since each looks at the marker just before the first one that lies after the position. Otherwise it builds an edge from `source_seconds_at`, sets the slopes on both sides, and inserts it in front of that later marker, so the list stays sorted.

The order of the slope assignments needs care. `Stretch` keeps references to its two markers, and both slope functions read the slope of the first one. If I overwrite that slope first, `slope_after` works from the wrong value. So the edge gets its slope first, and the earlier marker is written last. I also note at the class that it reads the markers through references, because until now nobody changed a marker while a `Stretch` on it was in use.

A split past the last marker is a smaller trap. There the source runs at rate 1 whatever slope the last marker carries, because that slope has no next marker to apply to. Once an edge stands behind it, the slope would take effect, so `split_at` sets it to 0. Neither cut keeps that marker after such a split, since `cut_before` removes it, but a function that promises to keep both sides as they were should do so without help from its callers.

With that in place the cuts become short. `cut_after` returns false if no marker lies after the position. Otherwise it splits, keeps everything up to and including the returned index, and sets the slope of the last marker to 0. If a marker already lies at the position, the present code also arrives at slope 0 there, since no share of the stretch has gone by. If the edge is new, the present code gives it slope 0 as well.

`cut_before` returns false if no marker lies at or before the position. It also returns false if the split returns index 0, which happens only when the first marker itself lies at the position and no other one shares it. Today that case erases this marker and inserts an equal one, which changes nothing. It is the usual state after a left trim has already put an edge at 0, so it deserves to count as unchanged. In every other case the markers before the index are erased.

A numeric check that real cuts keep their results: markers at 0 with source 0 and slope 0.5, and at 2 with source 3, cut at 1. Half of the stretch has gone by, the mean rate up to there is 0.75, and the source at the edge is 3 * 0.5 * 0.75 = 1.125. Keeping the first part gives the marker at 0 the slope 0.25 / 0.75, a third, and adds an edge at 1 with source 1.125 and slope 0. Keeping the second part gives an edge at 1 with source 1.125 and slope 0.25 / 1.25 = 0.2, followed by the marker at 2. The old and new lines agree on both, because the same `Stretch` functions supply the numbers.

In `cut_stretch_markers` the separate check for an empty list can go. With no markers, the first position after any value is both the beginning and the end of the list, so both cuts return false and nothing is written. I store the two results in separate variables before combining them. Writing `cut_after(...) || cut_before(...)` would skip the second cut whenever the first one changed something. The end is still cut first, as today.

A cut never leaves the list empty after a change, since each of them keeps at least the edge. A new edge also carries no flag, as today, and a marker that already lies at the position keeps its own. I leave both points alone: the request concerns cuts that change nothing, and cuts that do change something are meant to give what they give now.

Tests should pin the bytes first: two "SM" lines with trailing zeros, cut with a range that covers them all, must come back untouched, and so must a list whose first marker lies exactly at the start of the range. Next come the sloped example in both directions, a cut on both sides within one stretch, an end before the first marker, and a start past the last one. Two markers at the same position, cut from there, should still leave the later one. Existing tests that expect one normalised line after a cut that removes nothing would have to be checked, but I think they are unlikely.

@@ -2,8 +2,9 @@
  * Reads, writes and edits a take's stretch markers, which are stored as "SM" lines among the
  * take's lines. stretch_markers parses every such line into one list sorted by position, and
  * set_stretch_markers writes a list back as a single line in the place of the first one.
- * source_seconds_at maps a position to a source moment through Stretch. The cut functions also use
- * Stretch to split a stretch at an edge so that the rates on both sides stay as they were.
+ * source_seconds_at maps a position to a source moment through Stretch. split_at puts a marker at an
+ * edge so that the source and the rates on both sides stay as they were. The cut functions split at
+ * the edge and then remove what lies outside. A cut that changes no marker leaves the lines alone.
  */
 #include "headless/rpp/stretch_markers.hpp"
 
@@ -67,7 +68,8 @@
     return text;
 }
 
-// A stretch between two markers, of which `share` (0..1) has gone by.
+// A stretch between two markers, of which `share` (0..1) has gone by. It refers to the markers, so a
+// slope that is changed meanwhile counts in what it returns afterwards.
 class Stretch {
 public:
     // A stretch of no length counts as fully gone by (share 1), so its source is that of `to`.
@@ -111,39 +113,53 @@
     return std::ranges::upper_bound(markers, position_seconds, {}, &StretchMarker::position_seconds);
 }
 
-void cut_before(const project::Take& take, StretchMarkers& markers, double position_seconds) {
+// Makes sure that a marker lies at the position, with the source and the rates on both sides as they
+// were, and returns its index. The markers must be sorted by position, and stay so.
+std::size_t split_at(const project::Take& take, StretchMarkers& markers, double position_seconds) {
     const auto next = first_after(markers, position_seconds);
+    const auto index = static_cast<std::size_t>(next - markers.begin());
+    // A marker already at the position is kept as it is. Of several, the last one counts.
+    if (index > 0 && markers[index - 1].position_seconds == position_seconds)
+        return index - 1;
+    // Before the first marker and past the last the source runs at rate 1, so there the edge keeps
+    // slope 0.
+    StretchMarker edge{position_seconds, source_seconds_at(take, markers, position_seconds)};
+    if (index > 0 && next != markers.end()) {
+        const Stretch stretch(markers[index - 1], *next, position_seconds);
+        edge.slope = stretch.slope_after();
+        // Written last, because both slopes are worked out from the one that stands here.
+        markers[index - 1].slope = stretch.slope_before();
+    } else if (index > 0) {
+        // The slope of the last marker had no effect, and must not get one from the edge behind it.
+        markers[index - 1].slope = 0.0;
+    }
+    markers.insert(next, edge);
+    return index;
+}
+
+// Removes what lies before the position. Returns whether that changed the markers.
+bool cut_before(const project::Take& take, StretchMarkers& markers, double position_seconds) {
     // No marker lies at or before the position, so nothing is removed and no edge is added.
-    if (next == markers.begin())
-        return;
-    StretchMarker edge{position_seconds, source_seconds_at(take, markers, position_seconds)};
-    // Past the last marker the source runs at rate 1, so the edge keeps slope 0.
-    if (next != markers.end())
-        edge.slope = Stretch(*(next - 1), *next, position_seconds).slope_after();
-    // A marker already at the position is kept as it is.
-    if ((next - 1)->position_seconds == position_seconds)
-        edge = *(next - 1);
-    markers.erase(markers.begin(), next);
-    markers.insert(markers.begin(), edge);
-}
-
-void cut_after(const project::Take& take, StretchMarkers& markers, double position_seconds) {
-    const auto next = first_after(markers, position_seconds);
+    if (first_after(markers, position_seconds) == markers.begin())
+        return false;
+    const std::size_t first = split_at(take, markers, position_seconds);
+    // The first marker lies at the position already, so there is nothing before it.
+    if (first == 0)
+        return false;
+    markers.erase(markers.begin(), markers.begin() + static_cast<std::ptrdiff_t>(first));
+    return true;
+}
+
+// Removes what lies after the position. Returns whether that changed the markers.
+bool cut_after(const project::Take& take, StretchMarkers& markers, double position_seconds) {
     // No marker lies after the position, so there is nothing to remove.
-    if (next == markers.end())
-        return;
-    const auto kept = static_cast<std::size_t>(next - markers.begin());
-    const bool has_edge = kept > 0 && markers[kept - 1].position_seconds == position_seconds;
-    // Taken before the resize, while the cut stretch still has its far marker.
-    const StretchMarker edge{position_seconds, source_seconds_at(take, markers, position_seconds)};
-    const double slope = kept > 0 ? Stretch(markers[kept - 1], *next, position_seconds).slope_before() : 0.0;
-    markers.resize(kept);
-    // The last kept marker now ends at the edge, so it takes the slope of the part before the cut.
-    // With a marker exactly at the position, share is 0 and this gives 0.
-    if (kept > 0)
-        markers.back().slope = slope;
-    if (!has_edge)
-        markers.push_back(edge);
+    if (first_after(markers, position_seconds) == markers.end())
+        return false;
+    const std::size_t last = split_at(take, markers, position_seconds);
+    markers.resize(last + 1);
+    // The stretch that began at the edge is gone, and its slope with it.
+    markers.back().slope = 0.0;
+    return true;
 }
 
 } // namespace
@@ -193,15 +209,15 @@
 }
 
 void cut_stretch_markers(project::Take& take, double from_seconds, double to_seconds) {
-    const StretchMarkers present = stretch_markers(take);
-    if (present.empty())
-        return;
-    StretchMarkers markers = present;
+    StretchMarkers markers = stretch_markers(take);
     // The end is cut first. Each edge takes its source and slope from the markers as they are at
     // that moment.
-    cut_after(take, markers, to_seconds);
-    cut_before(take, markers, from_seconds);
-    set_stretch_markers(take, markers);
+    const bool end_changed = cut_after(take, markers, to_seconds);
+    const bool start_changed = cut_before(take, markers, from_seconds);
+    // Nothing is written if all markers lie within the range or if there are none, so the lines
+    // stay as they are.
+    if (end_changed || start_changed)
+        set_stretch_markers(take, markers);
 }
 
 void shift_stretch_markers(project::Take& take, double seconds) {
